An image whose header declares more decoded bytes than the codec accepts still queues for room in the process-wide decode budget, only to be refused afterwards. While it waits or holds that room, good pages behind it are delayed. Such an image should go to the decoder without waiting, as should one whose header declares no pixels. Other images should keep reserving their decoded size.

The fill step sniffs the format, reads the header and awaits `DecodeBudget::global().reserve(...)` with `std::min(info->decoded_bytes(), codec::kMaxDecodedBytes)`. The `std::min` keeps an oversized image from asking for more than the limit, but it also turns an image that cannot be decoded into the largest request this code can make. The codec checks the header's size against its own budget before it allocates anything, and that budget defaults to the same `kMaxDecodedBytes`. The reservation therefore protects no memory. It still costs something, because the budget grants requests in arrival order: the doomed request waits for its turn, and later requests wait behind it.

Take a 20000 × 20000 RGBA image with 8-bit samples. Its header gives 1,600,000,000 decoded bytes, so the present lines reserve 536,870,912 bytes, wait until that much is free, and only then call the decoder. With the new check the permit comes back empty and the decoder is called straight away. A 1000 × 1500 RGB page gives 4,500,000 bytes and reserves exactly that both before and after.

I put the decision into a small coroutine, `reserve_room`, which returns a `Permit`. A default-constructed `Permit` holds nothing and releases nothing, so it already expresses "no room needed", and the caller can treat every case alike. I considered failing right there with an error for the oversized image, but then this code would need its own refusal text beside the codec's. Letting `loader.decode` run keeps the refusal, and its cause, where it is made today. Calling `codec::probe` instead of `read_header` would also filter these images, but it would merge the size question into a general failure, whereas an explicit comparison shows why no room is taken.

The comparison has to be strictly greater than the limit: an image of exactly 536,870,912 bytes, such as 16384 × 8192 RGBA, is still acceptable and must reserve its room. A header with a zero side gives 0 decoded bytes. Reserving 0 bytes accounts for nothing but still takes a place in the queue, so that case skips the wait too. Unrecognised bytes and unreadable headers take no room today, and that stays so. One assumption is that a custom `SourceLoader` does not decode images above the codec's limit; one that did would now run without a reservation. The standard loader uses the codec's default budget, so it is not affected. The `Bytes` reference passed to the coroutine is safe because the fill step owns the bytes and awaits the call directly. With `std::min` gone, `<algorithm>` gives way to `<cstdint>` for the byte count.

A test should hold the whole global budget, load an image whose header exceeds the limit, and expect the decode error while the budget is still held. A companion case should check that an ordinary image still waits under the same conditions and loads once the room is given back.

@@ -7,7 +7,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "codec/codec.h"
@@ -24,6 +24,21 @@
 struct FillFailed {
   Error error;
 };
+
+// Room in the process's budget for the pixels that `bytes` decode to, waited for in turn. An image that
+// will hold no pixels gets an empty permit at once, so that it neither waits nor keeps others waiting:
+// one whose format or header is not recognised, one with a zero side, and one over the codec's limit,
+// which the decoder refuses from the header before it allocates anything.
+runtime::Task<runtime::DecodeBudget::Permit> reserve_room(const Bytes& bytes) {
+  using Permit = runtime::DecodeBudget::Permit;
+  const auto format = codec::sniff(bytes);
+  if (!format) co_return Permit();
+  const auto info = codec::read_header(bytes, *format);
+  if (!info) co_return Permit();
+  const std::uint64_t needed = info->decoded_bytes();
+  if (needed == 0 || needed > codec::kMaxDecodedBytes) co_return Permit();
+  co_return co_await runtime::DecodeBudget::global().reserve(needed);
+}
 
 }  // namespace
 
@@ -73,11 +88,7 @@
     // Room for the pixels in the process's budget while they are decoded. It is not held for the life
     // of the cached image: a stage may hold one image while it loads another, and holding both against
     // the budget could leave every stage waiting on the others.
-    runtime::DecodeBudget::Permit room;
-    if (const auto format = codec::sniff(*bytes)) {
-      if (auto info = codec::read_header(*bytes, *format))
-        room = co_await runtime::DecodeBudget::global().reserve(std::min(info->decoded_bytes(), codec::kMaxDecodedBytes));
-    }
+    runtime::DecodeBudget::Permit room = co_await reserve_room(*bytes);
     // The job is a named local: g++ 12 destroys lambda temporaries inside a co_await expression twice.
     auto job = [&loader, &bytes] { return loader.decode(*bytes); };
     Result<codec::DecodedImage, Error> decoded = co_await runtime::compute(std::move(job));
